When a sync to the bucket fails, the tests compare the bucket's manifest.json with the previous one, but do not check that the snapshots it names can still be restored. A user who loses the machine right after a failed sync depends on exactly that, including for snapshots the local store has since dropped. Please cover this, both with the in-memory bucket and over the loopback S3 server.

After a failed sync, the S3 fault test checks how the error text begins and that manifest.json in the bucket still equals mirrored_manifest. It then goes straight on to the next sync_now, which has to repair everything. The comparison proves that the catalogue did not move, but it says nothing about the packs the catalogue names. A bucket with an untouched manifest and a missing pack passes that check, and the repairing sync then replaces the manifest, so the damage is never noticed.

The interesting state is a store whose retention has dropped snapshots since the last good sync. Take steps 0, 1 and 2 mirrored, then steps 3 and 4 saved with at most three snapshots kept. The store now holds 2, 3 and 4, while the bucket's manifest still names 0, 1 and 2. If the sync removed the pack of step 0 and then failed on an upload, the present equality check would still hold, because manifest.json is byte for byte the same. A restore would come back with steps 1 and 2 at best. With the new check, the restored steps are compared with {0, 1, 2}, so {1, 2} fails.

I could list the bucket and look for each pack key instead, but that only shows that an object exists. Restoring into a fresh Machine is what the user does in this situation, and it covers the manifest, the packs and their contents together. So I want one helper, expect_restores, which takes a bucket and the expected steps, requires the restore to succeed without reporting anything as left out, compares the listed steps, and loads every snapshot through expect_loads_bit_exact. It prints the captured log if something was left out, so a failure explains itself.

The helper serves two places. A new in-memory test fails either the first or the second upload of the second sync, so it covers both a sync that delivers no new pack and one that is stopped after a pack has probably arrived already. An extra pack that no manifest names must not disturb the restore. The nth upload is counted from calls(StorageOp::Put), so the test does not depend on how many uploads the first sync makes. After the failure it expects steps 0, 1 and 2, and after the next sync 2, 3 and 4, which also shows that the bucket moves on once the fault is gone. This test needs no server, so it runs even where the S3 tests are skipped.

In the S3 test, one call after the manifest comparison is enough, and it applies to each persistent fault there, including the one on the manifest itself. It goes through bucket.direct, so the fault proxy plays no part in the restore. The helper's Machine is destroyed before the repairing sync starts, and it only reads from the bucket, so the checks that follow see the same bucket as before. The helper also ends its own stderr capture before returning, which matters because the test starts another capture immediately afterwards.

@@ -349,6 +349,40 @@
   EXPECT_FALSE(*bucket->exists("manifest.json"));
   EXPECT_TRUE(machine.coordinator->sync_now()) << "the next sync repairs it";
   EXPECT_EQ(keys_of(*bucket), keys_of(*machine.local));
+}
+
+// A fresh machine restores the snapshots of exactly these steps from the
+// bucket, none left out, each with the bytes saved at its step.
+void expect_restores(const std::shared_ptr<StorageBackend>& bucket, const std::set<std::uint64_t>& steps) {
+  Machine fresh(bucket);
+  CaptureStderr();
+  const Result<bool> restored = fresh.coordinator->restore_from_remote();
+  const std::string log = GetCapturedStderr();
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(log.find("left out"), std::string::npos) << log;
+  std::set<std::uint64_t> listed;
+  for (const SnapshotInfo& info : fresh.coordinator->list_snapshots()) listed.insert(info.step);
+  EXPECT_EQ(listed, steps);
+  expect_loads_bit_exact(fresh);
+}
+
+// A sync that fails at a pack leaves every snapshot the bucket's manifest
+// names restorable, those the store has dropped since included.
+TEST(RemoteSyncer, AFailedSyncLeavesTheBucketAsRestorableAsBefore) {
+  for (const std::uint64_t nth : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "upload " << nth << " of the sync fails");
+    auto bucket = std::make_shared<FaultyStorage>(std::make_shared<MemoryStorage>());
+    Machine machine(bucket, 100, kSmallRetention);
+    for (std::uint64_t step = 0; step < 3; ++step) machine.save(step);
+    ASSERT_TRUE(machine.coordinator->sync_now());
+    for (std::uint64_t step = 3; step < 5; ++step) machine.save(step);  // drops 0 and 1
+    bucket->fail_call(StorageOp::Put, bucket->calls(StorageOp::Put) + nth);
+    ASSERT_FALSE(machine.coordinator->sync_now());
+    expect_restores(bucket, {0, 1, 2});
+    ASSERT_TRUE(machine.coordinator->sync_now());
+    expect_restores(bucket, {2, 3, 4});
+  }
 }
 
 TEST(Restore, AFreshMachineResumesFromTheBucket) {
@@ -704,6 +738,7 @@
     EXPECT_TRUE(synced.error().display().starts_with(failed + c.error)) << synced.error().display();
     EXPECT_EQ(*bucket.direct->get("manifest.json"), mirrored_manifest)
         << "the manifest names nothing that did not arrive";
+    expect_restores(bucket.direct, {0, 1, 2});  // and nothing that is gone
     CaptureStderr();
     ASSERT_TRUE(machine.coordinator->sync_now()) << "the next sync repairs it";
     GetCapturedStderr();
